backdropColour takes the median luminance of the whole label as the background's. That fails when the backdrop has both dark and light parts and the old text has a shade between them: the median can land on the text, and its colour is returned as the background. On a backdrop of several similar shades, the text also pulls the result towards its own side. The result should come from the largest group of similar shades in the label, with pixels outside that group having no influence. Where one shade fills more than half the label, the result must stay as it is.

backdropColour counts the copied pixels into kBins luminance bins, walks up from the darkest bin until half of total is reached, and returns the mean colour of the pixels in that bin. The comment justifies this by saying that text covers the lesser part of a label, so the median belongs to the background. That holds when the background is one shade. It does not follow when the background has several shades, because the text can then sit in the middle of the luminance order while covering only a small area.

Take a full copy of 2048 pixels with 900 black ones, 148 text pixels of RGB(128, 128, 128) and 1000 white ones. With kLuminancePerBin at 157, black falls into bin 0, the grey has luminance 2159 and falls into bin 13, and white falls into bin 63. The present loop sees 900 after bin 0, and 1800 is below 2048. At bin 13 it has seen 1048, and 2096 is enough, so the function returns the grey of the text. That grey covers about 7 percent of the label.

This matters because the skin library asks for this colour with kWindowBack as the fallback, and it probably picks the label's text colour against the answer. Black on that grey has a contrast of about 5.3 to 1, which passes the 4.5 to 1 of kLegibleContrast. If black were the larger part of the backdrop, with 1000 pixels against 900 white ones, the median would still be the grey, and a text colour chosen for the grey could vanish on the larger part.

I want the answer to come from the largest group of shades that read alike. I call such a group a band: a run of bins whose lightest and darkest lower edges stand at no more than 2 to 1, using the same offset of 500 as the contrast formula. Even with the width of the last bin added, a band stays below 2.4 to 1. Text that is legible at 4.5 to 1 therefore never shares a band with its own background. fullestBand slides over the bins and keeps the band with the most pixels, and the median is then taken within that band alone.

The simpler choice would be the single fullest bin, but the bins are equal steps of linear light. At the light end, neighbouring bins differ by only about 1.5 percent in contrast, so a soft light gradient spreads over many bins and solid text could easily hold more pixels than any one of them. Measuring the band by contrast gives it a similar visual width at both ends. Sorting the pixels or clustering them by colour would need more memory or library code, and the skin library has no C runtime. Two running totals over the existing counts array are enough.

In the first example, the band from bin 0 reaches bin 3 and holds 900 pixels, the bands around the grey hold 148, and the band that starts at bin 30 reaches white and holds 1000. The median within it is bin 63, so the function returns RGB(255, 255, 255). The pull of the text also goes away. With 448 black text pixels, 700 pixels of RGB(200, 200, 200) and 900 of RGB(240, 240, 240), the present code returns the 200 grey because the text counts towards the lower half. The two light shades share a band, so the new code returns the 240 grey, which covers more of the label.

Ordinary labels must not change. If one bin holds more than half of all pixels, the fullest band has to contain it, and that bin is also more than half of the band, so both medians are the same bin. The mean over that bin is computed as before. An exact half and half split of black and white also stays black, because the scan runs from dark to light and replaces the band only for a strictly larger count.

The divisions by inBin stay safe. There is at least one pixel, so the fullest band is never empty. The loop stops either at the bin where the running count reaches half, which must hold pixels, or at band.last, which then holds more than half of the band. One limit remains: on a very steep gradient, dense text could still outnumber every band of the backdrop. A width of 2 to 1 makes that unlikely, since black to white then spans only between four and five bands.

A test should draw known pixel blocks into a device context and check the split backdrop with grey text, the two light shades with black text, and a plain backdrop whose result matches today's. The exact half and half split is worth pinning too, since it depends on the strict comparison. Both loops now need the bin of a pixel by the same rule, so I put that expression into binOf to keep the count and the mean from drifting apart.

@@ -12,6 +12,42 @@
 constexpr int kMostRows = 32;
 constexpr int kBins = 64;
 constexpr int kLuminancePerBin = 10000 / kBins + 1;
+// Shades that read alike form a band: its lightest bin stands to its darkest at 2 : 1 at most,
+// here in hundredths. Legible text (kLegibleContrast) is never in the band of its background.
+constexpr int kBandContrast = 200;
+
+// The bins `first` to `last` and the number of pixels in them.
+struct Band {
+  int first;
+  int last;
+  int pixels;
+};
+
+int binOf(RGBQUAD p) {
+  return skinformat::luminanceOf(RGB(p.rgbRed, p.rgbGreen, p.rgbBlue)) / kLuminancePerBin;
+}
+
+constexpr bool inOneBand(int dark, int light) {
+  return (light * kLuminancePerBin + 500) * 100 <= (dark * kLuminancePerBin + 500) * kBandContrast;
+}
+
+// The band with the most pixels, the darkest of equal ones.
+Band fullestBand(const int (&counts)[kBins]) {
+  Band fullest{0, 0, 0};
+  int last = -1;
+  int pixels = 0;
+  for (int first = 0; first < kBins; ++first) {
+    while (last + 1 < kBins && inOneBand(first, last + 1)) {
+      ++last;
+      pixels += counts[last];
+    }
+    if (pixels > fullest.pixels) {
+      fullest = Band{first, last, pixels};
+    }
+    pixels -= counts[first];
+  }
+  return fullest;
+}
 
 }  // namespace
 
@@ -43,27 +79,27 @@
     }
     GdiFlush();
   }
-  // Text covers the lesser part of a label: the median luminance is the background's. The
-  // colour is the mean of the pixels in the median's bin.
+  // Text covers the lesser part of a label, but its shade may lie between those of an uneven
+  // background: only the band with the most pixels counts as the background. The colour is the
+  // mean of the pixels in the bin of that band's median luminance.
   int counts[kBins] = {};
   const auto* pixels = static_cast<const RGBQUAD*>(bits);
   const int total = columns * rows;
   for (int i = 0; i < total; ++i) {
-    const RGBQUAD p = pixels[i];
-    ++counts[skinformat::luminanceOf(RGB(p.rgbRed, p.rgbGreen, p.rgbBlue)) / kLuminancePerBin];
+    ++counts[binOf(pixels[i])];
   }
-  int median = 0;
-  for (int seen = 0; median < kBins; ++median) {
+  const Band band = fullestBand(counts);
+  int median = band.first;
+  for (int seen = 0; median < band.last; ++median) {
     seen += counts[median];
-    if (seen * 2 >= total) {
+    if (seen * 2 >= band.pixels) {
       break;
     }
   }
   int red = 0, green = 0, blue = 0;
   for (int i = 0; i < total; ++i) {
     const RGBQUAD p = pixels[i];
-    if (skinformat::luminanceOf(RGB(p.rgbRed, p.rgbGreen, p.rgbBlue)) / kLuminancePerBin ==
-        median) {
+    if (binOf(p) == median) {
       red += p.rgbRed;
       green += p.rgbGreen;
       blue += p.rgbBlue;
